When a long answer is scrolled part-way and then wraps anew, because the panel's width, the text size or the font's glyphs changed, the window keeps its old scroll offset while the rows move. The reader is suddenly looking at another part of the text. The row at the top of the view should stay there, to within about a row, also when the text holds right-to-left characters or lies wholly above the view. A window that is not scrolled, or a layout receiving a different text, should scroll as it does now.

The need starts at the condition in long_wrapped_text that compares the text, the font, its glyph count, the size and the wrap width. When one of them differs, the block calls lay_out_long_text and notes the characters for the canvas font, and that is all it does. The layout is replaced, its heights change, and nothing tells the window that the rows under its scroll offset are now different ones.

A concrete case shows the effect. Take one paragraph at size 13 whose rows hold 80 bytes each, with the view's top at row 60 counted from 0, which is 780 points below the text's top. Halve the width so that rows hold 40 bytes. The offset stays at 780, which is still row 60, but that row now begins at byte 2400 instead of byte 4800. The reader has been thrown back by half of what was read, and a wider panel throws the reader forward in the same way.

The information needed to repair this is at hand just before the new layout is made, because the old LongTextLayout still holds its pieces, size and wrap width. So I read the place from the old layout, let lay_out_long_text do its work, find the same place in the new layout, and move the scroll by the difference between the two row tops.

The first question is how to name a place so that it survives another wrapping. A byte offset would do for plain text, but right-to-left text is drawn from layout.shown, whose line breaks depend on the wrapping. I therefore count the bytes that are neither blanks nor line breaks. The rows follow each other in logical order, so the count before a given word should be practically the same however the rows are broken, even though the characters inside a row are reordered for display.

Which byte of the top row to take also matters. If I took the row's first byte, the new row holding it would usually begin a little earlier, and the next wrapping would start from that earlier point. Dragging a panel edge wraps the text many times in a row, so the view would creep backwards through the paragraph. The middle of the row has no such bias: the new row may begin before or after the old one, and the errors do not all add up in one direction.

In the example, the middle of the old row is byte 4840. With 40 bytes to a row that byte begins row 121, whose top is 1573 points. The old row's top was 780, so the window scrolls down by 793 points, and the second half of the old top row sits where the whole row was. If nothing about the rows changed, for instance after the font gained glyphs this text does not use, both tops are equal and no scroll is requested.

Blank rows need some care. If the row at the top is an empty line, the counted position belongs to the next character with ink, which is in a later row. I look that character's row up in the old layout as well as in the new one, with the same function, so the difference still compares like with like. When no ink follows the position, both lookups return the layout's height. That also settles a text wholly above the view: if it grows from 400 to 520 points, the window scrolls down by 120 and whatever is below it stays put.

Finding a row inside a piece means wrapping that piece again, and the loop in lay_out_long_text already knows how the toolkit steps from one row to the next. I move that step into row_after and call it from both places, since a second copy of the rules for empty rows and trailing blanks would sooner or later disagree with the first. The branches keep their meaning: a row that reaches stop continues at next, otherwise the blanks are skipped, and next is used when they run up to stop. The scale computation is shared for the same reason.

The old rows are measured with the current font, at the old layout's size and wrap width. The pointer in layout.font must not be followed, because a build of the ladder replaces its fonts and the old one may be gone. The ladder's glyphs advance by unhinted advances, so the rows should come out the same from another rung. If a glyph was missing before and its width has changed, the place can be slightly off, which is harmless because the search always stops at the piece's last row.

Several long texts may share one window, and each is wrapped anew in the same frame. The first one shifts the cursor position of those below it, while its scroll request waits for the next frame. So I measure the hidden part against the scroll the window will have, taken from ScrollTarget when a request is pending, and add my own movement to that value. Using only the current scroll would count the first text's growth against the second, and the later SetScrollY would overwrite the earlier one.

There are cases where the window must be left alone. With a scroll of zero there is no place to keep. A different text in the same layout has no old place either, so same_text guards the whole computation. If the text's top is inside the view, the hidden part is not positive and nothing happens. If the program has already asked this frame for a position aligned by a centre ratio, that request stands; one made after this text simply replaces mine.

Scrolling through SetScrollY takes effect at the next frame, so one frame is still drawn with the new rows at the old offset. I accept that, because pos is already fixed and the item has to be submitted at the cursor. The toolkit also puts the scroll on whole pixels, so a fractional movement can be off by less than one. Whether a further frame always follows the last resize still has to be checked in the layer that drives repaints.

The drawing code picks between text and layout.shown with an expression that my lookups need as well. I give it the name drawn_text and read it from the layout, whose text equals the argument once the block has run. The drawn characters, the wrap passed to AddText and the item's size do not change. The extra cost is three scans of the text and the wrapping of at most one piece at each lookup, and only when a layout is made again for a scrolled window.

A test should draw a long paragraph in a scrolled window, change the width, run another frame and check that the word in the middle of the former top row is in the row now at the top. The same check belongs to an Arabic text and to two texts in one window with the first wholly above the view. It should also pin that a window at scroll zero stays at zero, and that giving the layout another text requests no scroll.

@@ -19,6 +19,87 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+bool has_ink(char c) { return !blank(c) && c != '\n'; }
+
+float toolkit_scale(const ImFont& font, float size) { return font.FontSize > 0 ? size / font.FontSize : 1.f; }
+
+// What the pieces of `layout` cut: its display rows, else its text.
+std::string_view drawn_text(const LongTextLayout& layout) {
+    return layout.shown.empty() ? layout.text : layout.shown;
+}
+
+// Where the row after the one at `row` begins, in a logical line of `t` that
+// ends at `stop`, or at `next` with its line break. Found as the toolkit
+// finds it: a row that takes nothing takes one character; the blanks after a
+// row, and a line break right behind them, go with it.
+std::size_t row_after(const ImFont& font, float scale, std::string_view t, std::size_t row, std::size_t stop,
+                      std::size_t next, float wrap_width) {
+    const char* const base = t.data();
+    std::size_t end = std::size_t(font.CalcWordWrapPositionA(scale, base + row, base + stop, wrap_width) - base);
+    if (end <= row) end = row + text::decode(t.substr(row)).length;
+    if (end >= stop) return next;
+    while (end < stop && blank(t[end])) ++end;
+    return end == stop ? next : end;
+}
+
+// One wrapped row: its bytes of drawn_text and its points below the text's top.
+struct WrappedRow {
+    std::size_t begin = 0, end = 0;
+    float top = 0;
+};
+
+// The first row of piece `p` that `found` accepts, else the piece's last.
+// `font` is the one in use now: the layout's own may be gone.
+template <class Found>
+WrappedRow find_row(const LongTextLayout& layout, const ImFont& font, const LongTextLayout::Piece& p,
+                    const Found& found) {
+    const std::string_view t = drawn_text(layout).substr(0, p.end);
+    const float scale = toolkit_scale(font, layout.size);
+    const float wrap = layout.shown.empty() ? layout.wrap_width : FLT_MAX;
+    WrappedRow r{p.begin, p.begin, p.top};
+    while (true) {
+        const std::size_t stop = std::min(t.find('\n', r.begin), t.size());
+        r.end = row_after(font, scale, t, r.begin, stop, std::min(stop + 1, t.size()), wrap);
+        if (r.end >= t.size() || found(r)) return r;
+        r = {r.end, r.end, r.top + layout.size};
+    }
+}
+
+// A place in the text that holds for any wrapping of it: the bytes with ink
+// before the middle of the row `y` points below the top (all of them past
+// the end). The middle, so that wrapping again and again does not creep back.
+std::size_t ink_before(const LongTextLayout& layout, const ImFont& font, float y) {
+    const std::string_view t = drawn_text(layout);
+    std::size_t middle = t.size();
+    for (const LongTextLayout::Piece& p : layout.pieces) {
+        if (p.top + p.height <= y) continue;
+        const WrappedRow r = find_row(layout, font, p, [&](const WrappedRow& w) { return w.top + layout.size > y; });
+        middle = r.begin + (r.end - r.begin) / 2;
+        break;
+    }
+    return std::size_t(std::count_if(t.begin(), t.begin() + std::ptrdiff_t(middle), has_ink));
+}
+
+// The top of the row with the byte that has `ink` bytes with ink before it;
+// the text's height when there is none.
+float top_of_ink(const LongTextLayout& layout, const ImFont& font, std::size_t ink) {
+    const std::string_view t = drawn_text(layout);
+    std::size_t at = 0;
+    for (; at < t.size(); ++at)
+        if (has_ink(t[at]) && ink-- == 0) break;
+    for (const LongTextLayout::Piece& p : layout.pieces)
+        if (p.end > at) return find_row(layout, font, p, [&](const WrappedRow& w) { return w.end > at; }).top;
+    return layout.height;
+}
+
+// The scroll `window` will have in the next frame, as far as asked by now;
+// none when it is not scrolled or was told to align a position by a ratio.
+std::optional<float> next_scroll(const ImGuiWindow& window) {
+    if (window.Scroll.y <= 0) return std::nullopt;
+    if (window.ScrollTarget.y == FLT_MAX) return window.Scroll.y;
+    if (window.ScrollTargetCenterRatio.y != 0) return std::nullopt;
+    return window.ScrollTarget.y;
+}
 
 }  // namespace
 
@@ -34,7 +115,7 @@
     if (render::has_rtl(logical)) out.shown = display_rows(font, size, wrap_width, logical, &out.right_to_left);
     const std::string_view t = out.shown.empty() ? logical : std::string_view(out.shown);
     if (!out.shown.empty()) wrap_width = FLT_MAX;
-    const float scale = font.FontSize > 0 ? size / font.FontSize : 1.f;
+    const float scale = toolkit_scale(font, size);
     const char* const base = t.data();
     std::size_t piece = 0;  // where the piece being filled begins
     std::uint32_t rows = 0;  // of `shown` before the piece
@@ -63,21 +144,10 @@
             at = next;
             continue;
         }
-        // A line longer than a piece: cut where its wrapped rows begin, found
-        // as the toolkit finds them (a row that takes nothing takes one
-        // character; the blanks after a row, and a line break right behind
-        // them, go with it).
+        // A line longer than a piece: cut where its wrapped rows begin.
         std::size_t row = at;
         while (row < next) {
-            std::size_t end = std::size_t(font.CalcWordWrapPositionA(scale, base + row, base + stop, wrap_width) - base);
-            if (end <= row) end = row + text::decode(t.substr(row)).length;
-            std::size_t following = end;
-            if (end < stop) {
-                while (following < stop && blank(t[following])) ++following;
-                if (following == stop) following = next;
-            } else {
-                following = next;
-            }
+            const std::size_t following = row_after(font, scale, t, row, stop, next, wrap_width);
             if (following - piece > kLongTextPieceBytes) {
                 close(row);
                 // A row longer than a piece (characters without width): cut
@@ -107,8 +177,20 @@
     const float size = ImGui::GetFontSize();
     if (!same_text || layout.font != font || layout.glyphs != font->Glyphs.Size || layout.size != size ||
         layout.wrap_width != wrap) {
+        // The same text wrapped anew moves its rows: the window scrolls along
+        // with the row at the top of its view, so the reader keeps the place.
+        // Measured in the scroll to come, which a text above may have moved.
+        const std::optional<float> scroll = same_text ? next_scroll(*ImGui::GetCurrentWindowRead()) : std::nullopt;
+        const float view_top = ImGui::GetWindowDrawList()->GetClipRectMin().y;
+        const float hidden = scroll ? view_top + (*scroll - ImGui::GetScrollY()) - pos.y : 0.f;
+        const std::size_t ink = hidden > 0 ? ink_before(layout, *font, hidden) : 0;
+        const float old_top = hidden > 0 ? top_of_ink(layout, *font, ink) : 0.f;
         lay_out_long_text(text, *font, size, wrap, layout);
-        gui::canvas_font(gui::CanvasFamily::Proportional, points, layout.shown.empty() ? text : std::string_view(layout.shown));
+        if (hidden > 0) {
+            const float moved = top_of_ink(layout, *font, ink) - old_top;
+            if (moved != 0) ImGui::SetScrollY(*scroll + moved);
+        }
+        gui::canvas_font(gui::CanvasFamily::Proportional, points, drawn_text(layout));
     }
     // One item for the whole text, as the toolkit's own wrapped text is;
     // as wide as the view when a row starts at its right edge.
@@ -118,7 +200,7 @@
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const float top = dl->GetClipRectMin().y, bottom = dl->GetClipRectMax().y;
         const ImU32 col = ImGui::GetColorU32(ImGuiCol_Text);
-        const std::string_view drawn = layout.shown.empty() ? text : std::string_view(layout.shown);
+        const std::string_view drawn = drawn_text(layout);
         const float piece_wrap = layout.shown.empty() ? wrap : 0.f;  // display rows are broken already
         for (const LongTextLayout::Piece& p : layout.pieces) {
             const float y = pos.y + p.top;
